Several clips do not play at the pitch and level their generators ask for. Where one noise band is struck twice, in doorSlam, lightSwitch, stepWood and stepStone, it rings about an octave too high, and the second hit is not quieter by the written ratio. The powerDown hum starts near 360 Hz, although its comment promises 120 Hz. A thump's pitch also jumps back up once its slide has ended. Each of these should sound at its written pitch, every repeated hit should keep its own level, and onsets and decay times should stay as they are.

The generators in question share one assumption that does not hold: that a stateful object can be asked for two values within the same output sample. Burst owns a Biquad, and Biquad::process shifts its input and output history on every call. Osc accumulates phase, so each call to next moves it forward. Calling either of them twice per sample makes it run at twice the intended speed, or worse.

The noise bands show this most clearly. doorSlam calls rattle.at twice per iteration, once for the hit at 0.09 s and once for the hit at 0.17 s. The filter is tuned to 2500 Hz on the assumption of one step per sample. With two steps per sample its resonance lands near 5000 Hz, and its bandwidth doubles as well. The same thing happens to snap in lightSwitch, which goes from 3500 to about 7000 Hz, to hollow in stepWood, from 260 to about 520 Hz, and to tap in stepStone, from 2200 to about 4400 Hz.

The levels suffer too. Both calls read the same filter memory, so whatever one hit puts in comes out of both calls. In lightSwitch the first click is meant to have gain 1 and the second 0.4. At present each click rings through a term weighted 1 and a term weighted 0.4, one filter step apart, and at this pitch the two terms largely add up. The second click therefore ends up at nearly the same weight as the first, apart from its shorter decay. The comment in stepStone promises a softer second tap, and the softness written there is lost in the same way.

The calls also run before the onset. Before a hit starts, Burst::at feeds the filter a zero, and that zero is still a filter step. The first hit is therefore detuned from its very beginning, not only where the two hits overlap. A guard that skips work only during the overlap would not help.

powerDown has the oscillator version of the fault. hum.next is called with hz for the saw and then with 2.f * hz for the square, on the same Osc, so its phase advances by three times hz per sample. At t = 0, where hz is 120, the tone is near 360 Hz. At 0.45 s, where hz is about 60, it is near 180 Hz, and it settles towards 75 Hz instead of 25. The square is not an octave above the saw either, because both read one phase that moves at a single average speed.

The third fault is in thump and has a different cause, but the same effect on the listener: a pitch other than the written one. The phase is hz * t * (1 - sag * min(t / (4 tau), 1) * 0.5). While the ratio is below 1, t appears squared and the pitch falls correctly by the full sag. Once min clamps at 1, the phase becomes linear in t with a slope of hz * (1 - 0.5 * sag). For hz 55, tau 0.16 and sag 0.4, the pitch slides to 33 Hz at 0.64 s and then jumps to 44 Hz. The envelope is down to about 2 percent by then, so this is the mildest of the three faults, but the comment describes a slide to 33 Hz and the tail should stay there.

For the bursts, the comment already hints at one remedy: one Burst for each independent sound. Splitting rattle into two objects would work, since the filter is linear and two equal filters sum to the same result as one filter with a summed input. I prefer to describe the repeated hits as data and pass them together, because the hits belong to one band and the call site then has only one call per sample. It also avoids running a second identical filter.

So I introduce a small Hit with start, tau and gain, and an overload of Burst::at that takes a span of them. It sums the excitation of all hits, each scaled by its own gain, and then steps the filter once. Because the gain sits on the input, a hit keeps its own level even while an earlier one is still ringing. The existing overload stays for bands struck once, and both overloads share the same private excitation function, so the onset rule and the 0.0005 s attack cannot drift apart.

With the new form, lightSwitch passes the hits {0.005, 0.004, 1} and {0.035, 0.003, 0.4}. At t = 0.02 the second hit has an age of -0.015, contributes zero and draws no noise. The filter makes one step and rings around 3500 Hz. From 0.035 s on, the second hit adds its own noise at 0.4 of the first hit's gain, and the output carries that ratio. The numbers are the ones the expressions hold today, so timing, decay and intended gains are unchanged.

For the hum I use two oscillators, hum and octave. Deriving the octave from hum.phase() would also work, but it would mean writing a square wave by hand where Osc already has one. Both objects start at phase zero and receive hz and 2.f * hz from the same value, so the octave stays aligned with the fundamental apart from rounding. At 0.45 s the saw is then near 60 Hz and the square near 120 Hz, as the comment about the fall says.

For thump I split the elapsed time into the part spent sliding and the part after it. The sliding part keeps the present quadratic formula, so nothing changes before 4 tau. The remainder advances at hz * (1 - sag). At exactly 4 tau the remainder is zero, so the phase is continuous there and no click is introduced. With the 55 Hz example the tail now holds 33 Hz. A negative t still returns zero before any of this runs, so delayed thumps behave as they do now.

Randomness needs a brief check, because all bursts in a clip share one Noise. Each hit still draws one value per sample after its onset and none before it, so a clip consumes as many values as today. Two hits that overlap still get independent noise. Individual sample values do change in the affected clips, which is unavoidable. If a test compares exact samples of these clips, it would need checking, though I think that unlikely.

The mix deserves a listen afterwards. The library normalizes every clip, so absolute level is not a concern, but the balance between a band and its neighbours can move a little now that the band is narrower and lower. In doorSlam the rattle also goes through saturate, so its weight there is not purely linear. I keep the written gains, since they are the only numeric statement of the intended balance there is.

A test has to go through the generators, because Burst and thump are internal to this code. For lightSwitch it can check that the energy near 3500 Hz exceeds the energy near 7000 Hz, and that a window after 35 ms is clearly weaker than one after 5 ms. For powerDown it can measure a short window around 0.45 s and look for a fundamental near 60 Hz, where today the lowest strong component of the hum is near 180 Hz. Ratios are safer than absolute levels, and the window should start after the initial thump has faded.

@@ -14,26 +14,55 @@
 float thump(float t, float hz, float tau, float sag = 0.4f) {
     // Lets callers delay a thump by passing t minus an offset.
     if (t < 0.f) return 0.f;
-    // The sag multiplies the phase, not the frequency. Since t appears squared, the 0.5 makes the
-    // pitch itself fall by the full sag at 4 tau: with hz 55, tau 0.16 and sag 0.4 it slides from
-    // 55 to 33 Hz over 0.64 s.
-    return strike(t, 0.002f, tau) * sine(hz * t * (1.f - sag * std::min(t / (4.f * tau), 1.f) * 0.5f));
-}
-// A noise burst through a band, decaying with tau: clicks, scrapes, crunches.
+    // The pitch falls in a straight line by the full sag within 4 tau and then stays there: with
+    // hz 55, tau 0.16 and sag 0.4 it slides from 55 to 33 Hz over 0.64 s and holds 33 Hz.
+    const float slideEnd = 4.f * tau;
+    const float slid = std::min(t, slideEnd);
+    // The sine needs the phase, which is the integral of the pitch. During the slide the time
+    // appears squared, hence the 0.5; afterwards the phase grows steadily at the sagged pitch.
+    const float sliding = slid * (1.f - 0.5f * sag * slid / slideEnd);
+    const float holding = (t - slid) * (1.f - sag);
+    return strike(t, 0.002f, tau) * sine(hz * (sliding + holding));
+}
+// One hit of a band that is struck repeatedly: its onset and decay time in seconds, and its level.
+struct Hit {
+    float start;
+    float tau;
+    float gain;
+};
+// Noise bursts through a band, decaying with tau: clicks, scrapes, crunches.
 struct Burst {
     Biquad band;
     Burst(float hz, float q) : band(BQ::Bandpass, hz, q) {}
+    // The filter keeps state and moves on by one sample with every call. So call just one of these
+    // two overloads, once per output sample and in time order: a second call for the same sample
+    // would raise the band by an octave and mix up the levels of the hits. A band that is struck
+    // more than once takes all its hits together.
     float at(float t, float tau, Noise& noise) {
-        // Before the onset the filter is fed zeros, and no noise value is drawn. The envelope acts
-        // on the input, so the band rings out naturally after the burst. The filter keeps state,
-        // so call this in time order, with one Burst for each independent sound.
-        return band.process(t < 0.f ? 0.f : noise.white() * strike(t, 0.0005f, tau));
+        return band.process(excitation(t, tau, noise));
+    }
+    float at(float t, std::span<const Hit> hits, Noise& noise) {
+        // The gains act on the input, so each hit keeps its own level even while an earlier one is
+        // still ringing.
+        float x = 0.f;
+        for (const Hit& hit : hits) x += hit.gain * excitation(t - hit.start, hit.tau, noise);
+        return band.process(x);
+    }
+
+  private:
+    // What a hit feeds into the filter at time t after its onset. Before the onset that is zero,
+    // and no noise value is drawn. The envelope is applied here, ahead of the filter, so the band
+    // rings out naturally after the burst.
+    static float excitation(float t, float tau, Noise& noise) {
+        return t < 0.f ? 0.f : noise.white() * strike(t, 0.0005f, tau);
     }
 };
 }  // namespace
 
 void doorSlam(std::span<float> out, Noise& noise) {
     Burst crack(900.f, 0.8f), rattle(2500.f, 4.f);
+    // Two rattles follow the slam, the second shorter and softer.
+    const Hit rattles[] = {{0.09f, 0.03f, 0.4f}, {0.17f, 0.02f, 0.25f}};
     Reverb hall(1.5f, 0.86f, 0.35f, 0.45f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
@@ -41,7 +70,7 @@
         // Hz weight under the crack.
         float s =
             1.2f * thump(t, 55.f, 0.16f) + 0.6f * thump(t, 110.f, 0.06f) + 2.f * crack.at(t, 0.04f, noise);
-        s += 0.4f * rattle.at(t - 0.09f, 0.03f, noise) + 0.25f * rattle.at(t - 0.17f, 0.02f, noise);
+        s += rattle.at(t, rattles, noise);
         // Saturating before the reverb hardens the impact but leaves the hall's tail undistorted.
         out[i] = hall.process(saturate(1.5f * s));
     }
@@ -79,11 +108,12 @@
 
 void lightSwitch(std::span<float> out, Noise& noise) {
     Burst snap(3500.f, 3.f), body(900.f, 2.f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = at(i);
-        // Two clicks 30 ms apart; only the first has the lower body, so the second sounds lighter.
-        out[i] = snap.at(t - 0.005f, 0.004f, noise) + 0.5f * body.at(t - 0.005f, 0.01f, noise) +
-                 0.4f * snap.at(t - 0.035f, 0.003f, noise);
+    // Two clicks 30 ms apart, the second at less than half the level of the first.
+    const Hit clicks[] = {{0.005f, 0.004f, 1.f}, {0.035f, 0.003f, 0.4f}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = at(i);
+        // Only the first click has the lower body, which makes the second sound lighter still.
+        out[i] = snap.at(t, clicks, noise) + 0.5f * body.at(t - 0.005f, 0.01f, noise);
     }
 }
 
@@ -101,7 +131,9 @@
 }
 
 void powerDown(std::span<float> out, Noise& noise) {
-    Osc hum;
+    // One oscillator per voice: each call to next() advances the phase, so a shared one would run
+    // at the sum of both frequencies.
+    Osc hum, octave;
     Biquad lp(BQ::Lowpass, 1200.f, 0.8f);
     Burst clunk(400.f, 1.f);
     Reverb room(1.2f, 0.82f, 0.4f, 0.35f);
@@ -112,7 +144,8 @@
         // it.
         const float fall = std::exp(-t / 0.45f);
         const float hz = 25.f + 95.f * fall;
-        float s = 0.6f * fall * lp.process(hum.next(hz, Wave::Saw) + 0.5f * hum.next(2.f * hz, Wave::Square));
+        const float tone = hum.next(hz, Wave::Saw) + 0.5f * octave.next(2.f * hz, Wave::Square);
+        float s = 0.6f * fall * lp.process(tone);
         s += 1.2f * thump(t, 60.f, 0.12f) + 0.8f * clunk.at(t, 0.03f, noise);
         out[i] = room.process(s);
     }
@@ -145,13 +178,14 @@
 
 void stepWood(std::span<float> out, Noise& noise) {
     Burst hollow(260.f, 3.f), creak(1200.f, 8.f);
+    // The hollow band sounds with both landings of the foot; the onsets match the thumps below.
+    const Hit landings[] = {{0.005f, 0.05f, 1.5f}, {0.07f, 0.03f, 0.8f}};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         // The footfall lands twice, at 5 ms and again at 70 ms with a weaker, higher and shorter
         // thump, and a faint board creak follows at 90 ms.
-        out[i] = thump(t - 0.005f, 110.f, 0.035f) + 1.5f * hollow.at(t - 0.005f, 0.05f, noise) +
-                 0.6f * thump(t - 0.07f, 140.f, 0.03f) + 0.8f * hollow.at(t - 0.07f, 0.03f, noise) +
-                 0.15f * creak.at(t - 0.09f, 0.06f, noise);
+        out[i] = thump(t - 0.005f, 110.f, 0.035f) + 0.6f * thump(t - 0.07f, 140.f, 0.03f) +
+                 hollow.at(t, landings, noise) + 0.15f * creak.at(t - 0.09f, 0.06f, noise);
     }
 }
 
@@ -173,13 +207,14 @@
 
 void stepStone(std::span<float> out, Noise& noise) {
     Burst tap(2200.f, 1.5f), grit(5000.f, 1.f);
+    const Hit taps[] = {{0.004f, 0.012f, 1.4f}, {0.06f, 0.008f, 0.6f}};
     Reverb room(0.6f, 0.7f, 0.3f, 0.3f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = at(i);
         // The low thump is short and quiet next to the tap, which makes the surface sound hard;
         // grit follows at 30 ms and a second, softer tap at 60 ms.
-        const float s = 0.7f * thump(t - 0.004f, 90.f, 0.02f) + 1.4f * tap.at(t - 0.004f, 0.012f, noise) +
-                        0.3f * grit.at(t - 0.03f, 0.02f, noise) + 0.6f * tap.at(t - 0.06f, 0.008f, noise);
+        const float s = 0.7f * thump(t - 0.004f, 90.f, 0.02f) + tap.at(t, taps, noise) +
+                        0.3f * grit.at(t - 0.03f, 0.02f, noise);
         out[i] = room.process(s);
     }
 }
